Several checks in the command line tests accept results that their own comments rule out. The field boundary test says the count is written even for an index with no field, yet a call that writes nothing on such an index can still pass. The splitting helper accepts a null vector with any count and uses its preset values as a range when a call leaves them untouched. Releasing a built vector goes unchecked, and so do the count of a borrowed vector and most of its strings. These checks should fail, with a readable message, whenever the behaviour they describe breaks.

The clearest fault is in the field boundary loop. `count`, `start` and `end` are declared outside the loop and nothing resets them, so each call to `CommandLine_GetFieldBoundary` begins with what the previous call wrote. Index 0 sets `count` to 4, and from then on `EXPECT_EQ(count, 4)` holds whether or not later calls write anything. The comment above that check promises exactly the case it cannot detect: an index that has no field.

The pointers suffer from the same problem, but only partly. Suppose a miss returned 0 and wrote nothing. At index 4 `start` would still point at the last field, so the comparison with -1 would fail. Suppose instead that index 4 nulls the pointers and only index 100 or -1 skips the write. Then `start` and `end` are already null from index 4, both offsets come out as -1, and the test passes. With a reset before every call, `count` stays -1 against the expected 4, and the pointers stay at the end of the text, which gives offset 30 against the expected -1.

The preset for the pointers needs some care. Null is what a miss should produce, so presetting null would hide the same omission. The start of `text` would work, but the terminator is just as good: the text ends in two spaces, so no field starts or ends there. It is also a valid address inside the same string, which keeps the subtraction `start - text` well defined. Moving the declarations into the loop would be the other way to do this, but the calls after the loop probably use `start` and `end` too, so I keep the variables where they are and assign them on each pass.

`Split` has good presets but uses them badly. If the call left `count` at -1, the code would build `out` from `vector` to `vector - 1`, which most likely ends in an exception about the vector's length. If only the pointer were untouched, it would read from address 1 and crash. Either way the run stops without saying which output was missed. I check both presets with ordinary expectations and return an empty list before forming the range. If a real vector came back with a negative count, it would leak, but the test has already failed by then and there is no usable count to free it with.

The null branch in `Split` is the quieter gap. Today a null vector with a count of 3, or with the untouched -1, returns an empty list, and for a text such as `""` that is the expected answer. A null vector stands for no arguments, so the count beside it has to be 0. I keep accepting null there and add that one check, because the helper's comment already treats null as a legitimate form.

In the splitting test, the vector from `Arguments_Build` is released by a bare `Arguments_Free` call whose result and effects are ignored. The helper already expects 1, a zero count and a null vector from the same function, so I ask for the same here. The header says `Arguments_Build` vectors are released with `Arguments_Free`, so this is the pairing that callers rely on.

The borrowed vector test fetches `count` from `Arguments_Get` and never looks at it; a wrong count beside the right array passes. I preset it to -1 and expect 3, the number given to `Arguments_Init`. At the end, the comment says the caller's array still holds its strings, but only `vector[1]` is compared, so a remove that cleared `vector[0]` would go unseen. I compare all three strings and the closing null entry. I also read the text again after the second `Arguments_Init`, since an identical text shows that `CommandLine_Remove` left the strings usable.

None of this asks anything new of the command line code. Each expectation restates what a comment, the header or a neighbouring check already says, so the tests should pass as things stand. What changes is which regressions they can catch. I add the index or the shortened text to the messages in the loops, because a bare mismatch of -1 and 4 would not say which case broke.

@@ -17,14 +17,22 @@
 using Strings = std::vector<std::string>;
 
 // Calls Arguments_BuildBySeparator with count and vector preset to -1 and to a non-null pointer
-// that no allocation returns, so a call that leaves either untouched is caught. It copies the
-// arguments, checks for the null entry after the last one, then frees them and checks that
-// Arguments_Free zeroes the count and nulls the vector. A null vector is read as no arguments.
+// that no allocation returns, so a call that leaves either untouched is reported before the preset
+// values are used as a range. It copies the arguments, checks for the null entry after the last
+// one, then frees them and checks that Arguments_Free zeroes the count and nulls the vector. A null
+// vector is read as no arguments, so its count must be 0.
 std::vector<std::string> Split(const char* text) {
-    int32_t count = -1;
-    char** vector = reinterpret_cast<char**>(1);
+    char** const untouched = reinterpret_cast<char**>(1);
+    int32_t count = -1;
+    char** vector = untouched;
     EXPECT_EQ(Arguments_BuildBySeparator(text, &count, &vector), 1);
-    if (!vector) return {};
+    EXPECT_NE(vector, untouched);
+    EXPECT_GE(count, 0);
+    if (vector == untouched || count < 0) return {};
+    if (!vector) {
+        EXPECT_EQ(count, 0);
+        return {};
+    }
     std::vector<std::string> out(vector, vector + count);
     EXPECT_EQ(vector[count], nullptr);
     EXPECT_EQ(Arguments_Free(&count, &vector), 1);
@@ -139,9 +147,13 @@
     const int32_t indexes[] = {0, 1, 2, 3, 4, 100, -1};
     for (int32_t i = 0; i < 7; ++i) {
         const int64_t found = expected[i][0] >= 0;
-        EXPECT_EQ(CommandLine_GetFieldBoundary(text, indexes[i], &count, &start, &end), found);
+        // Each call starts from values that no index gives, so one that writes nothing cannot pass
+        // on what the call before it wrote. No field starts or ends at the terminator.
+        count = -1;
+        start = end = text + strlen(text);
+        EXPECT_EQ(CommandLine_GetFieldBoundary(text, indexes[i], &count, &start, &end), found) << i;
         // The count is written as 4 even for an index that has no field.
-        EXPECT_EQ(count, 4);
+        EXPECT_EQ(count, 4) << i;
         EXPECT_EQ(start ? start - text : -1, expected[i][0]) << i;
         EXPECT_EQ(end ? end - text : -1, expected[i][1]) << i;
         // GetFieldPtr gives the same start, so its text runs on to the end of the whole line, not
@@ -270,7 +282,10 @@
         EXPECT_EQ(built, count);
         ASSERT_NE(vector, nullptr);
         EXPECT_EQ(vector[built], nullptr);
-        Arguments_Free(&built, &vector);
+        // Its release must zero the count and null the vector, as for the separator split.
+        EXPECT_EQ(Arguments_Free(&built, &vector), 1) << shown;
+        EXPECT_EQ(built, 0) << shown;
+        EXPECT_EQ(vector, nullptr) << shown;
     }
     // Many short arguments are not limited.
     std::string text;
@@ -313,10 +328,11 @@
     // Arguments_Init takes main's own vector, and the text it builds quotes "my file".
     EXPECT_EQ(Arguments_Init(3, vector), 1);
     EXPECT_EQ(Current(), "prog --debug \"my file\"");
-    int32_t count = 0;
+    int32_t count = -1;
     char** got = nullptr;
     EXPECT_EQ(Arguments_Get(&count, &got), 1);
-    // Arguments_Get hands back the very array given to Arguments_Init.
+    // Arguments_Get hands back the very array given to Arguments_Init, with its count.
+    EXPECT_EQ(count, 3);
     EXPECT_EQ(got, vector);
     // A null text makes the readers use the current line, and field 2 comes out unquoted.
     EXPECT_EQ(CommandLine_IsFieldSet(nullptr, "debug"), 1);
@@ -325,11 +341,14 @@
     EXPECT_STREQ(field, "my file");
     EXPECT_EQ(CommandLine_Remove(), 1);
     EXPECT_EQ(Vector(), Strings{});
-    // The same borrowed array is initialized again to check Arguments_Remove on it.
+    // The same borrowed array is initialized again to check Arguments_Remove on it. It gives the
+    // same text as before, so CommandLine_Remove left its strings alone.
     EXPECT_EQ(Arguments_Init(3, vector), 1);
+    EXPECT_EQ(Current(), "prog --debug \"my file\"");
     EXPECT_EQ(Arguments_Remove(), 1);
-    // The caller's array still holds its strings after the remove.
-    EXPECT_STREQ(vector[1], "--debug");
+    // The caller's array still holds all its strings and the null entry after both removes.
+    EXPECT_EQ(Strings(vector, vector + 3), (Strings{"prog", "--debug", "my file"}));
+    EXPECT_EQ(vector[3], nullptr);
 }
 
 TEST(CommandLineTest, CommandLineTextOwnsItsVector) {
